Asking the command-line tool for help on one command group does not work today. `help spl` prints the same complete text as `help`, because whatever follows the help word is ignored, so a user has to search the whole listing for a few lines. A help word (`help`, `--help` or `-h`) followed by a group name should print just that group's entries on stdout and exit 0. A name that is not a group should give the existing unknown-group error and exit 2, instead of the full help and 0. The general help should mention the new form.

The first condition in `main` handles two situations together: no arguments at all, and `argv[1]` being `help`, `--help` or `-h`. In both it writes the whole of `kHelp`, and `argc < 2` decides between stderr with status 2 and stdout with status 0. `argv[2]` is never looked at in that branch. A user who types `help profile` therefore gets the complete listing, and a user who mistypes the group gets the same listing with a success status, which hides the mistake.

The information needed is already in `kHelp`, in a regular layout. An entry starts with exactly two spaces and the group name, as in `  profile default SLOT OUT`. Lines that continue an entry are indented further, like the `status [--every MS --count N]` line. Headings, blank lines and the exit status line start in the first column. That is enough to pick out one group's part, so I add a function, `PrintGroupHelp`, that walks `kHelp` line by line and prints the matching entries.

The obvious alternative is to cut `kHelp` into one string per group and join the pieces for the full listing. That makes the selection trivial, but it breaks up a text that is easy to maintain as a single block, and the full listing would then depend on the pieces being printed in the right order. Passing the request on to the group handlers is also less attractive. They print their usage texts through `Usage`, which writes to stderr and returns 2, and that is wrong for help that somebody asked for. Reading the existing text keeps one source for both forms of help, at the price that the indentation in `kHelp` now carries meaning. The comment on the function has to say so.

The scan changes its state only on lines with an indent of two or less. On such a line it takes the first word and compares both its length and its characters with the requested name. The length check matters, because a plain prefix comparison would accept `pro` for `profile`. An empty argument matches nothing either, since the first word of an entry is never empty. Lines with a deeper indent inherit the state of the entry above them, and a blank line ends the group, so the exit status line is not attached to the last entry.

Take `help profile`. Under the present lines the output is all of `kHelp` on stdout and the status is 0. Under the new lines the output starts directly with the `  profile default SLOT OUT` line, contains only the `profile` entries with their continuation lines, and the status is still 0. Take `help splx` next. Today it also prints everything and returns 0. Afterwards stdout stays empty, stderr says `unknown command group 'splx'` with the hint to try `--help`, and the status is 2.

That message already exists at the end of `main`, for a group that cannot be dispatched. I move it into a small helper, `UnknownGroup`, which prints it and returns 2, so that both paths use the same words. The text and the status of the existing path do not change.

The no-argument case must stay as it is: help on stderr, status 2. The new check is `argc > 2` inside the help branch. It cannot be true when there are no arguments, and when it is true, `argv[1]` is certainly one of the help words. Words after the group name are still ignored, as extra words after `help` are today. The usage section of `kHelp` gains a line for `help [GROUP]`. Its indent is seven spaces and it follows the first-column `usage:` line, so the scan does not take it for an entry.

Tests should pin down that each of the three help words followed by `profile` prints `profile` entries and no other group's, with status 0. They should also check that `help drive` includes the indented continuation lines but not the exit status line. An unknown name, a prefix such as `pro` and an empty name should each give status 2 with nothing on stdout. Finally, plain `help` and a call without arguments should keep their streams and statuses.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the command-line tool. With no arguments or a help word it prints the help text;
- * otherwise it hands the arguments after the group name to that group's handler and returns the
- * handler's status. It also defines Usage, the shared reporter for usage errors.
+ * Entry point of the command-line tool. With no arguments or a help word it prints the help text, or
+ * only one group's part of it when a group name follows the help word; otherwise it hands the
+ * arguments after the group name to that group's handler and returns the handler's status. It also
+ * defines Usage, the shared reporter for usage errors.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
     "Morvane Controller Host command-line tool\n"
     "\n"
     "usage: morvane-cli GROUP COMMAND [ARGS]\n"
+    "       morvane-cli help [GROUP]\n"
     "\n"
     "  profile default SLOT OUT        write the default record of slot 1..6 as a profile file\n"
     "  profile check FILE              check a profile file (exit 1 with the reader's message)\n"
@@ -35,6 +37,35 @@
     "\n"
     "Exit status: 0 success, 1 refused (reason on stderr), 2 usage.\n";
 
+// Prints one group's entries of kHelp on stdout. This relies on the layout of kHelp: an entry starts
+// with exactly two spaces and the group name, and lines indented deeper continue it. Returns false,
+// with nothing printed, when no entry has that name.
+bool PrintGroupHelp(const char* group) {
+  bool inGroup = false;
+  bool found = false;
+  const char* line = kHelp;
+  while (*line != '\0') {
+    std::size_t length = std::strcspn(line, "\n");
+    if (line[length] == '\n') ++length;
+    const std::size_t indent = std::strspn(line, " ");
+    if (indent <= 2) {
+      const char* name = line + indent;
+      const std::size_t nameLength = std::strcspn(name, " \n");
+      inGroup = indent == 2 && nameLength == std::strlen(group) && !std::strncmp(name, group, nameLength);
+      found = found || inGroup;
+    }
+    if (inGroup) std::fwrite(line, 1, length, stdout);
+    line += length;
+  }
+  return found;
+}
+
+// Reports a group name the tool does not have and returns 2, the usage status.
+int UnknownGroup(const char* group) {
+  std::fprintf(stderr, "morvane-cli: unknown command group '%s' (try morvane-cli --help)\n", group);
+  return 2;
+}
+
 }  // namespace
 
 namespace mv::cli {
@@ -48,8 +79,9 @@
 
 int main(int argc, char** argv) {
   // With no arguments the help goes to stderr and the exit is 2, a usage error. An explicit help
-  // request prints to stdout and exits 0.
+  // request prints to stdout and exits 0; a group name after the help word limits it to that group.
   if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc > 2) return PrintGroupHelp(argv[2]) ? 0 : UnknownGroup(argv[2]);
     std::fputs(kHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -64,6 +96,5 @@
   if (!std::strcmp(group, "spl")) return mv::cli::Spl(subArgc, subArgv);
   if (!std::strcmp(group, "drive")) return mv::cli::Drive(subArgc, subArgv);
   // An unrecognized group is a usage error as well, exiting 2.
-  std::fprintf(stderr, "morvane-cli: unknown command group '%s' (try morvane-cli --help)\n", group);
-  return 2;
+  return UnknownGroup(group);
 }
